The S3TC row kernel tests should establish two things directly: that the bytes between pixel rows stay as they were, and that each pixel byte is really written. Today both are judged only by comparing a level with the scalar kernels, over a target that always starts with the same byte. A stray write that both share goes unnoticed, as does one that stores the byte already there, or a pixel byte that both leave out. Please have the tests catch these cases for the scalar kernels too, since every other comparison relies on them. Existing checks must stay.

The fixture's `Decode` runs one row function into a `GuardedBytes` target and returns the whole buffer, gaps included. Its comment says that the gap bytes must stay as they are, but the only thing it checks itself is `GuardsIntact()`, which covers the memory outside the target. The gaps lie inside the target, so they are judged later, when `ExpectAsScalar` compares the buffer of the level under test with the buffer of the scalar level.

That comparison is relative, and so it has blind spots. The constructor call passes a size and a misalignment but no contents, so every target starts with the default fill of `GuardedBytes`, which is 0xA5. If the scalar function and a vector function both store the same wrong byte into a gap, the two buffers are equal and the test passes. If a vector function stores 0xA5 into a gap, nothing changes at all. A pixel byte that both functions leave out also looks right, because both buffers still hold the fill there.

Take one block of `Dxt1Rgb` with a gap of 1. A row is 4 pixels of 3 bytes, so `rowBytes` is 12, the stride is 13 and the target has 4 * 12 + 3 = 51 bytes, with gap bytes at offsets 12, 25 and 38. Suppose both functions finish a row with a four-byte store that puts 0xFF at offset 12. Today both buffers hold 0xFF there and `ASSERT_EQ` is satisfied. With a check in `Decode` itself, 0xFF is compared with the fill 0xA5 and each of the two calls reports a failure.

So the first part is an absolute gap check inside `Decode`. It needs only `rowBytes`, `gap` and the fill, all of which are known there, and it runs for the scalar level as well because the reference goes through the same function. I put it in a small helper, `GapsHold`, that walks the three gaps. The last gap ends at 3 * (`rowBytes` + `gap`), which never exceeds the target size of 4 * `rowBytes` + 3 * `gap`, so each subspan stays in range. With a gap of 0 the subspans are empty and the helper returns true.

The second part is to let the caller choose the fill. The gap check alone still misses a store of 0xA5 over 0xA5. I therefore give `Decode` and `ExpectAsScalar` a trailing `contents` argument and have `EveryCountStaysInItsRows` run over two fills, 0xA5 and 0x5A. These differ in all eight bits, so a fixed stray byte can match at most one of them. In the example above, a stray 0xA5 at offset 12 is invisible in the first run and shows up as 0xA5 against 0x5A in the second.

The two fills also settle whether every pixel byte is written. I add a test that decodes the same blocks twice with no gap, once over each fill, and expects equal buffers. Without gaps, every byte of the target belongs to a pixel. If a function skips offset 5, the first buffer has 0xA5 there and the second 0x5A, and the test fails. This test runs for the scalar level beside the parameter's level, because a byte that the reference forgets would otherwise be accepted from everyone.

One alternative is to extend `GuardedBytes` so that it knows about rows and gaps. It is a general support class that deals in one run of bytes between guards, and its constructor already accepts a fill, so the row layout is better kept in this fixture. Another is to use a random fill, but two complementary constants give the same assurance, and a failure is easier to read. I also don't want to replace the comparison with the scalar buffer, since that is what pins the decoded values.

The new parameter defaults to the first fill, which equals the byte used so far, so the tests that pass only blocks keep the same target as before. They gain the gap check, which is trivial for them because their gap is 0. The failure message of `ExpectAsScalar` also names the fill. A `std::uint8_t` would be streamed as a character, so I widen it to `unsigned` first. The gap failure names the level, because the same line now speaks for the scalar function and the vector one.

A block count of 0 needs a moment's thought. With gaps of 1 or 40 the target then consists of gap bytes only, and the helper expects all of them unchanged. That agrees with the contract of `S3tcDecodeRow`, which writes four rows of `blockCount` * 4 pixels and nothing else. The new test starts at one block, because an empty target would prove nothing there.

The cost is modest: the counting test decodes twice as often, and the new one adds 70 counts for each of two levels. All checks follow from the stated contract of the row functions, so I expect them to pass with the current kernels. The introductory comment should also mention the gap check and the varied target bytes, so that it matches what the fixture does.

@@ -2,8 +2,9 @@
  * Compares each vector S3TC row kernel with the scalar one for every level that
  * Test_GetVectorLevels lists. KernelEntry names a member of the S3tcKernels table together with
  * its block and pixel sizes. The fixture decodes one row of blocks into four pixel rows inside
- * GuardedBytes and checks the guards, so a kernel may neither write past its rows nor into the
- * gaps between them. The inputs sweep block counts, alignments, end pairs and index positions. The
+ * GuardedBytes and checks the guards and the gaps, so a kernel may neither write past its rows nor
+ * into the gaps between them. The inputs sweep block counts, alignments, earlier contents of the
+ * target, end pairs and index positions. The
  * last two tests decode whole images at a forced level and check that each runnable level has its
  * own table entries.
  */
@@ -51,31 +52,52 @@
   protected:
     [[nodiscard]] static const KernelEntry& Entry() { return std::get<1>(GetParam()); }
 
+    /// What targets hold before a decode. The two differ in every bit, so a byte that is stored
+    /// where it does not belong, or not stored where it does, shows over at least one of them.
+    static constexpr std::array<std::uint8_t, 2> kContents{0xA5, 0x5A};
+
+    /// Whether the gaps behind the first three rows still hold `contents` everywhere.
+    [[nodiscard]] static bool GapsHold(std::span<const std::uint8_t> rows, std::size_t rowBytes,
+                                       std::size_t gap, std::uint8_t contents) {
+        for (std::size_t y = 0; y + 1 < kBlockSide; ++y) {
+            const auto bytes = rows.subspan(y * (rowBytes + gap) + rowBytes, gap);
+            const bool holds = std::ranges::all_of(
+                bytes, [contents](std::uint8_t value) { return value == contents; });
+            if (!holds) return false;
+        }
+        return true;
+    }
+
     /// Decodes blocks into rows with `gap` bytes between them, which must stay as they are.
+    /// `contents`: what every byte of the target holds before.
     static Bytes Decode(KernelLevel level, std::span<const std::uint8_t> blocks, std::size_t gap,
-                        std::size_t misalignment) {
+                        std::size_t misalignment, std::uint8_t contents = kContents[0]) {
         // Each block spans kBlockSide pixels of every row, so a row holds blockCount * kBlockSide
         // pixels.
         const std::size_t blockCount = blocks.size() / Entry().blockBytes;
         const std::size_t rowBytes = blockCount * kBlockSide * Entry().pixelBytes;
         // Gaps lie only between rows, so there are kBlockSide - 1 of them, and the buffer ends at
         // the last pixel of the last row.
-        GuardedBytes target(rowBytes * kBlockSide + gap * (kBlockSide - 1), misalignment);
+        GuardedBytes target(rowBytes * kBlockSide + gap * (kBlockSide - 1), misalignment, contents);
         (S3tcKernels_Get(level).*Entry().decodeRow)(
             blocks.data(), static_cast<std::uint32_t>(blockCount), target.Data(), rowBytes + gap);
         EXPECT_TRUE(target.GuardsIntact()) << blockCount << " blocks";
+        EXPECT_TRUE(GapsHold(target.Bytes(), rowBytes, gap, contents))
+            << KernelLevel_GetName(level) << ", " << blockCount << " blocks, gap " << gap;
         return {target.Bytes().begin(), target.Bytes().end()};
     }
 
     /// `blocks`: exactly the bytes that may be read.
     static void ExpectAsScalar(std::span<const std::uint8_t> blocks, std::size_t gap = 0,
-                               std::size_t misalignment = 0) {
+                               std::size_t misalignment = 0,
+                               std::uint8_t contents = kContents[0]) {
         const KernelLevel level = std::get<0>(GetParam());
         // The scalar reference is always decoded with misalignment 0, so only the level under test
         // sees the shifted target.
-        ASSERT_EQ(Decode(level, blocks, gap, misalignment),
-                  Decode(KernelLevel::Scalar, blocks, gap, 0))
-            << blocks.size() / Entry().blockBytes << " blocks, gap " << gap;
+        ASSERT_EQ(Decode(level, blocks, gap, misalignment, contents),
+                  Decode(KernelLevel::Scalar, blocks, gap, 0, contents))
+            << blocks.size() / Entry().blockBytes << " blocks, gap " << gap << ", over "
+            << unsigned{contents};
     }
 
     /// Repeats halves of 8 bytes so that each is in both halves of large blocks.
@@ -98,8 +120,11 @@
             // The end of the copy is the end of its memory; its begin is odd now and then.
             const Bytes source =
                 Test_RandomBytes(misalignment + blockCount * Entry().blockBytes, 1);
-            for (const std::size_t gap : {0, 1, 40})
-                ExpectAsScalar(std::span(source).subspan(misalignment), gap, misalignment);
+            for (const std::size_t gap : {0, 1, 40}) {
+                for (const std::uint8_t contents : kContents)
+                    ExpectAsScalar(std::span(source).subspan(misalignment), gap, misalignment,
+                                   contents);
+            }
         }
     }
 }
@@ -107,6 +132,20 @@
 TEST_P(S3tcKernelTest, RandomBlocks) {
     for (std::uint32_t seed = 2; seed < 10; ++seed)
         ExpectAsScalar(Test_RandomBytes(4001 * Entry().blockBytes, seed));
+}
+
+TEST_P(S3tcKernelTest, EveryPixelByteIsWritten) {
+    // The scalar level is checked as well, because the other tests take its pixels as right.
+    for (const KernelLevel level : {KernelLevel::Scalar, std::get<0>(GetParam())}) {
+        for (std::size_t blockCount = 1; blockCount <= 70; ++blockCount) {
+            const Bytes source = Test_RandomBytes(blockCount * Entry().blockBytes, 10);
+            // Without gaps every byte of the target belongs to a pixel, so a byte that is left out
+            // keeps the contents and differs between the two.
+            ASSERT_EQ(Decode(level, source, 0, 0, kContents[0]),
+                      Decode(level, source, 0, 0, kContents[1]))
+                << KernelLevel_GetName(level) << ", " << blockCount << " blocks";
+        }
+    }
 }
 
 TEST_P(S3tcKernelTest, EveryEndColorInEveryOrder) {
